The transition tool's tests check the in point, out point and source duration only on a freshly opened tool. When the duration is changed or that change is undone, they look at the movie's clip and not at what the tool then previews, so a tool left on the old length would pass. The tests should confirm that the preview, the counter and the place where play starts follow a new duration and its undo. For a reversed wipe, they should also confirm that the box and thumbnail follow undo and redo, and that clearing the box turns the wipe forward again.

The in point, out point and source duration are checked in one place, on a dissolve whose tool has just been opened: 2, 2 + duration and duration + 4. The duration test ends by asking the movie's clip, through Current(), whether its duration is 20 again. That proves the undo restored the movie, but it says nothing about the tool. A TransitionTool that kept its old list after an edit would preview the wrong frames, and that final check would still pass.

The reverse test goes further, because it refreshes the tool after the undo and looks at the box. It stops there, though. The thumbnail time of 1 is checked while the wipe is reversed, but nothing checks that it goes back after the undo. Redo is not exercised at that point, and neither is the user clearing the box by hand, which is the other half of what a check box does.

I want one statement of what the tool shows for a given length, usable both before and after an edit. A fixture helper, ExpectToolShows, suits this because the expected values depend only on the duration. It checks the movie's transition, the middle entry of the tool's list, the two points, the source duration and the counter. The opening test can use it in place of its three separate checks, so the expected in point, out point and source duration are written once. The detailed arithmetic for the neighbouring clips stays in the opening test, since it needs their starts and trims.

The helper does not refresh the tool itself. The opening test is about the state right after opening, and a hidden refresh there could mask a tool that only becomes correct on its second update. The tests that edit call toolbox->RefreshCurrentTool() explicitly, as the reverse test already does. The helper also asserts that Current() finds a clip and that the list has three entries before it uses either, so a failure is reported instead of crashing the test.

For the duration I choose 30 and then undo to 20. With 30 frames the out point should be 32 and the source duration 34; after the undo they should be 22 and 24. Today no check after the edit compares these tool values, so stale values of 22 and 24 at a length of 30 would go unnoticed. With the new test they fail. I leave a one-frame transition out of this comparison, because whether both neighbours still touch it depends on the layout, which would have to be checked separately.

Where play starts is the consequence a user would notice, so I want it covered too. TransitionTool documents that play begins at the current position while that lies inside the transition, and otherwise at the transition's start. Position 23 separates the two lengths well. It is inside the 30-frame transition, so SelectPlayPart() should give 23, and it is past the 20-frame one, so the answer should be 2. It is also the last frame of the 24-frame list, so the same position is valid in both states. I set it again after each refresh, so the check does not depend on whether a refresh keeps the position.

For the wipe, the thumbnail time should be 0 once the reversal is undone. After undoer.Redo() and a refresh, the clip should be reversed, the box checked and the thumbnail time 1 again. Clearing the box and sending the same BN_CLICKED command should then leave the clip forward and the thumbnail at 0. I make no claim about the undo count after that second click, because Undoer can merge consecutive commands of a mergeable kind, and whether the reverse command is one of those still has to be checked.

I considered adding these checks to the existing duration test, but that test is about undo steps and probably passes through more lengths than this comparison needs. A separate test makes a failure point directly at the tool not following the movie. Nothing in the tool itself has to change, and the values checked today on the opened tool are still checked, now through the helper.

@@ -41,6 +41,20 @@
     // The movie's transition clip under the player (edits put copies in its place).
     Clip* Current() { return Clips().FindClipAt(movie->GetPlayerTime(), -1, Asset::typeTransition, 0); }
 
+    // The movie's transition has the duration and the tool agrees: the whole transition between two
+    // frames either side in its list, and its length in the counter.
+    void ExpectToolShows(TransitionTool* tool, int duration) {
+        ASSERT_TRUE(Current());
+        EXPECT_EQ(Current()->GetDuration(), duration);
+        auto list = List(tool);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(std::get<1>(list[1]), duration);
+        EXPECT_EQ(tool->GetInPoint(), 2);
+        EXPECT_EQ(tool->GetOutPoint(), 2 + duration);
+        EXPECT_EQ(tool->GetSourceDuration(), duration + 4);
+        EXPECT_EQ(tool->GetDurationCtrl().GetTime(), duration);
+    }
+
     RefPtr<Clip> clip;
 };
 
@@ -74,9 +88,7 @@
     EXPECT_EQ(std::get<2>(list[2]), after->GetTrimStart());
     EXPECT_TRUE(std::get<5>(list[2]));
     EXPECT_FALSE(std::get<3>(list[0]) || std::get<3>(list[2]));
-    EXPECT_EQ(tool->GetInPoint(), 2);
-    EXPECT_EQ(tool->GetOutPoint(), 2 + duration);
-    EXPECT_EQ(tool->GetSourceDuration(), duration + 4);
+    ExpectToolShows(tool, duration);
 
     // Play starts inside the transition, or at its start; every clip of the list plays.
     tool->SetPosition(5);
@@ -117,6 +129,25 @@
     EXPECT_EQ(Current()->GetDuration(), 20);
 }
 
+TEST_F(TransitionToolTest, ThePreviewFollowsAChangedDurationAndItsUndo) {
+    TransitionTool* tool = Open(Transition::TransitionOfType(Transition::typeDissolve, 6301));
+    ASSERT_TRUE(tool);
+    tool->GetDurationCtrl().SetTime(30);
+    tool->SendMessage(WM_TIME_CHANGED, TrimmerTool::idDuration, 30);
+    toolbox->RefreshCurrentTool();
+    ExpectToolShows(tool, 30);
+    // Inside the longer transition: play starts there.
+    tool->SetPosition(23);
+    EXPECT_EQ(tool->SelectPlayPart(), 23);
+
+    undoer.Undo();
+    toolbox->RefreshCurrentTool();
+    ExpectToolShows(tool, 20);
+    // Past the shorter one: play starts at the transition.
+    tool->SetPosition(23);
+    EXPECT_EQ(tool->SelectPlayPart(), 2);
+}
+
 TEST_F(TransitionToolTest, OnlyAPatternWipeCanBeReversed) {
     TransitionTool* tool = Open(new CircleWipe(6343, 0.6, 0.62));
     ASSERT_TRUE(tool);
@@ -136,6 +167,18 @@
     toolbox->RefreshCurrentTool();
     EXPECT_FALSE(Current()->IsReversed());
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(tool->GetTransitionView().m_time, 0);
+    undoer.Redo();
+    toolbox->RefreshCurrentTool();
+    EXPECT_TRUE(Current()->IsReversed());
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(tool->GetTransitionView().m_time, 1);
+    // Clearing the box turns the wipe forward again.
+    box.SetCheck(BST_UNCHECKED);
+    tool->SendMessage(WM_COMMAND, MAKEWPARAM(TransitionTool::idReverse, BN_CLICKED), reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    EXPECT_FALSE(Current()->IsReversed());
+    toolbox->RefreshCurrentTool();
+    EXPECT_EQ(tool->GetTransitionView().m_time, 0);
 }
 
 TEST_F(TransitionToolTest, ClipsThatDoNotTouchTheTransitionAreNeitherShownNorPlayed) {
